When a recording is split between two tracks, the tracks are not kept apart. Notes for one track can be written with the other track's instrument, depending on which was played first. Two tracks without a staff can be given the same free channel. Removing one track during the recording leaves its instrument in use for the other, and a key still held on it is later written into the remaining track. A target voice changed mid-recording also keeps the old instrument. Each track of a split should record with its own instrument, and keys held on a removed track should be discarded.

The centre of the problem is `instrumentCache`. `InstrumentFor` picks a row by input channel and a slot by input port, and returns whatever non-null instrument is there. The target goes into the lookup that follows, but it is not part of the key. The lookup depends on the target's staff voice, its track's initial instrument and its stored channel, so the cache forgets the one input that decides the result.

A split keyboard runs straight into this, because both hands arrive on the same channel and port. Take tracks A and B with bounds 59 and 128, and a player on channel 0, port 0. Note 48 goes to A, and A's instrument lands in slot 0 of row 0. Note 72 then goes to B, finds slot 0 filled and returns A's instrument, so B's note is attached to it. If note 72 is played first, A gets B's instrument instead. The order of playing decides the result, which cannot be intended.

I want the target in the key without touching the member's type, which is a vector of pointers per input channel. The simplest layout is one block of slots per target inside each row. Since `port` is used as a plain index, I need a fixed block width, and the port field of a message is seven bits wide, so 128 slots cover every port. In the example, A now uses slot 0 and B uses slot 128, and each is looked up once and then reused.

The other layout would be port times target count plus target. It is denser, but every slot then moves when the number of targets changes, so removing one target would mean rebuilding or emptying the rows. With fixed blocks, removing a target is one erase per row, and the blocks behind it move up exactly as the entries in `targets`, `bounds` and `voices` do. The cost is 128 pointers per target in each of the 16 rows, which is small for a recorder that has one or two targets.

Dropping the cache altogether would also stop the mix-up, but the last source in the lookup is a new instrument on the stored channel. Without a cache, a track with neither a linked nor an initial instrument would probably get another instrument with every message. For the same reason I do not want to empty the whole cache when one target changes: the untouched track would lose the instrument made for it and get a second one halfway through the recording.

One track can also be listed twice; I know of the program that a split at 60 is set up with the same track on both sides. Today both entries share a slot. If each had its own block, a track that needs a created instrument would get two of them. So the block is chosen by the first entry that holds the track. This is safe because a track has one voice: `SetTargetVoice` writes every matching entry, and the channel search has to give a repeated track the channel it already had.

That leads to the second weakness, the search in `SetRecordTargets`. For a track without a staff it takes the first channel other than the drum channel whose instrument is missing or unused. Nothing has been recorded when the targets are set, so a channel chosen for the first track still counts as free for the second. With an empty instrument set, A gets channel 0 and B gets channel 0 as well. Once each track has its own cache block, both could create an instrument, yet both would be on the same channel and a program change for one would probably affect the other.

The search therefore also skips a channel that an earlier target without a staff already holds, unless it is the same track. `FirstFreeVoice` returns a negative number for a track without a staff, and that test is needed because `voices` mixes two meanings: for a staff, the number is a voice and must not block a channel. With an empty set, A still gets 0 and B now gets 1. A single target finds no earlier entries, so its channel is the same as before. When nothing is free the number stays 0, as it does now.

The third weakness is `RemoveTarget`. It erases the track from the three parallel vectors but leaves the cache alone. If A is removed in the split above, B becomes target 0, while slot 0 still holds A's instrument. Merely adding blocks would not cure this, since B would then look in the block A left behind. Erasing A's block moves B's slots 128 to 255 down to 0 to 127, so B keeps the instrument it had.

Held keys have the same trouble. The pending table is indexed by channel and note and does not know the track. If note 48 is held on A when A is removed, its release routes to B, the only target left, and B receives a note that was played for another track. I clear the pending keys that `TargetOf` assigns to the entry being removed, and I do it before the erasure, while the routing still matches the press. Keys held for the other track stay. With bounds 59 and 128, removing A drops keys 0 to 59 and leaves 60 to 127 alone.

The backward loop in `RemoveTarget` copes with a track listed twice. For the pair split at 60, the second entry goes first and takes keys 61 to 127 with it. The remaining entry then receives all notes, so the rest are cleared on the next pass. One corner remains in step time: if part of a chord has been released and the other keys vanish with their track, the step probably stays open until the next note is released. I accept that over writing a note into the wrong track.

`SetTargetVoice` needs a smaller correction. It stores the new voice, but a cached instrument found for the old voice keeps being returned. Emptying the track's block makes the next message look it up again. I do this only when the voice really differs, because setting the same voice again should not lead to a freshly created instrument. The block is emptied in place and not erased, since the target itself stays.

`ClearTables` sizes the rows by the number of input devices plus one, which no longer fits the layout, so it now makes one block per target. `InstrumentFor` still enlarges a row that is too short, and both helpers limit their ranges to the row's size, so a row shorter than the target list is harmless. Replacing the whole target list probably happens only before a recording begins, when the tables are reset, so I leave those setters without cache handling. The drum kit path returns before it touches the cache and does not change.

Tests should play both halves of a split on one channel and port, in both orders, and compare each note's instrument with its own track's. Further cases are two tracks without staff or initial instrument, which must end up on different channels; one track listed twice, which must create a single instrument; and a removal with one key held on each side, where only the remaining track's key gives a note and its instrument stays the same. A last case changes the voice between two notes and expects the second to use the new voice's instrument.

@@ -5,7 +5,8 @@
  * cleans up. ProcessInput picks a target by note number, turns the time into a model tick, finds
  * or appends the measure and writes through WriteEvent or WriteNote. A key press only waits in a
  * table; its release writes the note. The targets, bounds and voices vectors run in parallel and
- * must change together.
+ * must change together. The instrument cache keeps a block of slots for each target in the same
+ * order, so a target that goes takes its block along.
  */
 #include "playback/MidiRecorder.h"
 
@@ -48,6 +49,30 @@
 constexpr int32_t kLsbOffset = 32;
 // A recording writes no further than this many columns past the model's end.
 constexpr int32_t kMaxNewColumns = 10000;
+// Input ports a message can name: the port field has seven bits.
+constexpr size_t kInputPorts = 128;
+
+// The instrument cache: one row per input channel, and in each row one block of kInputPorts slots
+// per target, in the order of the targets. A row may be shorter than that.
+using InstrumentRows = std::array<std::vector<CMidiInstrument*>, CMidiRecorder::kChannels>;
+
+// Empties the block of a target that stays, so that its instrument is looked up again.
+void ForgetInstruments(InstrumentRows& rows, size_t target) {
+    for (auto& row : rows) {
+        const size_t end = std::min((target + 1) * kInputPorts, row.size());
+        for (size_t slot = target * kInputPorts; slot < end; ++slot)
+            row[slot] = nullptr;
+    }
+}
+
+// Takes out the block of a target that goes; the blocks behind it move up with their targets.
+void EraseInstruments(InstrumentRows& rows, size_t target) {
+    for (auto& row : rows) {
+        const size_t first = std::min(target * kInputPorts, row.size());
+        const size_t end = std::min((target + 1) * kInputPorts, row.size());
+        row.erase(row.begin() + long(first), row.begin() + long(end));
+    }
+}
 
 } // namespace
 
@@ -108,8 +133,16 @@
             // CreateInstrumentOnChannel if the track has no initial instrument. If channels 0, 1
             // and 2 are in use, the result is 3; if every channel but the drums is taken, it stays
             // 0.
+            // A channel given to an earlier target has no events yet and would still look free. Only
+            // targets without a staff hold channels; a track listed again gets its channel again.
+            const auto givenAway = [&](int32_t c) {
+                for (size_t t = 0; t < voices.size(); ++t)
+                    if (voices[t] == c && targets[t] != tracks[i] && FirstFreeVoice(targets[t]) < 0)
+                        return true;
+                return false;
+            };
             for (int32_t c = 0; c < kChannels; ++c) {
-                if (c == kDefaultDrumChannel)
+                if (c == kDefaultDrumChannel || givenAway(c))
                     continue;
                 CMidiInstrument* used = set ? set->FindByChannel(c) : nullptr;
                 if (!used || used->GetUseCount() == 0) {
@@ -124,8 +157,11 @@
 
 void CMidiRecorder::SetTargetVoice(CMidiTrack* track, int32_t voice) {
     for (size_t i = 0; i < targets.size(); ++i)
-        if (targets[i] == track)
+        if (targets[i] == track && voices[i] != voice) {
             voices[i] = voice;
+            // The cached instrument belongs to the old voice.
+            ForgetInstruments(instrumentCache, i);
+        }
 }
 
 void CMidiRecorder::RemoveTarget(CMidiTrack* track) {
@@ -133,6 +169,13 @@
     // listed more than once is removed completely.
     for (size_t i = targets.size(); i-- > 0;) {
         if (targets[i] == track) {
+            // Keys held on the track go with it; their releases would write into the target that
+            // takes over the notes. The routing must still be the one of the key presses here.
+            for (int32_t note = 0; note < kKeys; ++note)
+                if (TargetOf(note) == i)
+                    for (auto& channel : pendingNotes)
+                        channel[size_t(note)].clear();
+            EraseInstruments(instrumentCache, i);
             targets.erase(targets.begin() + long(i));
             bounds.erase(bounds.begin() + long(i));
             voices.erase(voices.begin() + long(i));
@@ -184,10 +227,10 @@
 // --- a recording --------------------------------------------------------------------------------------
 
 void CMidiRecorder::ClearTables() {
-    // There is one slot per input port plus a spare; InstrumentFor enlarges the row when a higher
-    // port turns up.
+    // There is one block of input ports per target; InstrumentFor enlarges a row that is too short
+    // for its target.
     for (auto& channel : instrumentCache)
-        channel.assign(GetMidiPortManager()->GetInputDevices().size() + 1, nullptr);
+        channel.assign(targets.size() * kInputPorts, nullptr);
     for (auto& channel : pendingNotes)
         for (auto& key : channel)
             key.clear();
@@ -364,14 +407,18 @@
     // percussion instrument.
     if (mode == CMidiPlayback::kRecordDrumKit)
         return set ? set->GetPercussionInstrument() : nullptr;
+    CMidiTrack* track = targets[target];
+    // The tracks of a split share the input channel and port but not the instrument, so each has
+    // slots of its own. A track listed twice has one voice and uses the slots of its first entry.
+    const size_t owner = size_t(std::find(targets.begin(), targets.end(), track) - targets.begin());
+    const size_t slot = owner * kInputPorts + size_t(port);
     auto& cache = instrumentCache[size_t(channel & 15)];
-    if (size_t(port) >= cache.size())
-        cache.resize(size_t(port) + 1, nullptr);
+    if (slot >= cache.size())
+        cache.resize(slot + 1, nullptr);
     // A null entry is not a hit, so a lookup that failed earlier is tried again with the next
     // message.
-    if (CMidiInstrument* cached = cache[size_t(port)])
+    if (CMidiInstrument* cached = cache[slot])
         return cached;
-    CMidiTrack* track = targets[target];
     CMidiInstrument* instrument = nullptr;
     // The sources are tried in order: the instrument linked to the target's staff voice, then the
     // track's initial instrument, and at last a new one on the stored channel.
@@ -384,7 +431,7 @@
         if (instrument)
             instrument->SetTransposition(0);
     }
-    cache[size_t(port)] = instrument;
+    cache[slot] = instrument;
     return instrument;
 }
 
